The test that compares the pop-up entries with their main-menu twins checks its whole table in one run. The first failing check ends that run, so the remaining pairs go unchecked, and most failures do not say which pair broke. A differing effect appears as one long string that has to be searched by eye. A failed check also leaves the chart library variable set for the tests that follow. Report each pair under its own name and independently of the others, show which part of an effect differs, and always clear the variable. Keep every existing check.

The present popUpTwinsRunTheirMainEntrysCommand builds one TitledMainForm, puts an index on the natal Sun, and walks the twins table in a for loop. For each pair it compares the enabled state, the checkable state, the caption and the effect. After the loop, the same function checks that the daily meridian is unavailable with one chart, and that the natal and transit commands have different effects. So one test function answers several separate questions.

The difficulty comes from how QtTest reports a failure. QCOMPARE and QVERIFY return from the test function when they fail, so a broken pair near the top of the table hides the result of each pair after it. The checks after the loop are skipped as well. Someone who changes the menus repairs one pair, runs again, and only then learns about the next one.

The failure text is also weak. Only the QVERIFY2 for a missing entry passes twin.popup as its message. The QCOMPARE calls print the expressions and the two values, so a wrong isEnabled result gives true against false with no entry name. The reader has to add output or step through the loop to find the pair.

There is a side effect too. The function sets NEMRA_CHART_DB at its start and calls qunsetenv on its last line. An early return skips that line, while the QTemporaryDir still removes its folder. Later tests then run with the variable naming a file in a folder that no longer exists. Whether one of them opens the chart library still has to be checked, but a failing test should not change the conditions of the next one.

QtTest already has the right tool, which is a _data function with one row per pair. I keep the table itself as it stands and turn it into rows with QTest::newRow, using the pop-up entry's name as the row name. Each row runs the test function separately, so a failure carries that name and the other rows still run. Passing twin.popup as a message to each check would repair the naming, but the loop would still stop at the first fault.

The caption needs some care, because the table may give nullptr for it. QString::fromUtf8 turns a null pointer into a null string, which also counts as empty. The row test therefore asks caption.isEmpty() and falls back to the main entry's text up to the tab, as the present conditional does. A caption that is deliberately empty would be treated as not given, but an empty menu caption makes no sense here, so I accept that.

For the variable I use the cleanup() slot, which QtTest calls after each test function and after each data row, whether the checks passed or not. A small guard class would also work, but it needs a constructor, a destructor and deleted copies to do what one line does here. Clearing a variable that is not set is harmless, so tests that never touch the library are unaffected by the extra call.

EntryEffect is the other half of the reporting problem. It now fills fifteen placeholders of one QString, and its own comment has to explain the order in which arg consumes them. When two effects differ, the reader receives two long strings and must find the difference. I make it return a QStringList with one labelled part per value. QCOMPARE on two string lists reports the first index at which they differ, together with both elements.

Suppose, for example, that a fault makes a pop-up entry leave FDialRotation at 90 while its main entry sets it to 33, with the other values equal. The present strings differ only in "rotation 90" against "rotation 33", somewhere in the middle. With the list, the comparison stops at the third part and prints "rotation: 90" against "rotation: 33". The equality is as strict as before, because the same fifteen values take part in it.

Take the pair MnSompusFile and Pop2Text, and suppose the pop-up lost its caption "บันทึกสมผุสลงไฟล์" in the program. Today the QCOMPARE on the text fails inside the loop, the pair after it is never compared, and neither are the checks that follow the loop. With rows, the failure is listed under Pop2Text, the row Pop2Print still runs, and the checks that stood after the loop give their own results.

Those later checks must not become part of a row, or they would be repeated for each pair. I give the daily meridian check a test of its own on a fresh form. It does not need the index on the Sun, since its subject is the missing transit chart: Computed is set to false, UpdateCommandState runs, and both MnMcDay and Pop1MC must be disabled. The comparisons of OldNatal with OldTransit and of NewNatal with NewTransit form another test, which sets the library variable for itself.

Giving each row its own temporary folder means that the chart library file may be created again for a row that uses it, where the present loop shares one file between all pairs. The header says that the library is opened at its first use, so this should make no difference. Within a row, both calls of EntryEffect still receive the same folder, so the two sides of a comparison read the same settings and the same library path.

EntryEffect has to take its entry as a QString, because the names now come out of QFETCH. TMainForm::item already accepts a const QString&, and the literal names in the natal and transit comparisons convert implicitly, just as they do in the many item calls with literals. The comment at the head of the file describes the effect as a string, so it has to change with the return type.

The cost is more work per run, since each row builds its own form besides the two that EntryEffect builds. I accept this because each row then starts from the same state, with nothing carried over from earlier pairs. What the tests should pin down is unchanged: equal enabled and checkable states, the right caption, equal effects for twins, and different effects for the natal and transit commands. No expectation is relaxed, and nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * its data folder, then fires menu actions looked up by object name through item(). It then reads
  * the shared session and the widgets. The scripted RunDialog records each dialog's object name in
  * shown, so tests can check which dialogs a command opened and in what order. EntryEffect reduces
- * one menu entry's whole effect to a string, so a pop-up entry can be compared with its main-menu
- * twin.
+ * one menu entry's whole effect to a list of labelled parts, so a pop-up entry can be compared with
+ * its main-menu twin part by part.
  */
 #include "mainwin/ui/Mainp.h"
 #include "tests/mainwin/ui/ScriptedMainForm.h"
@@ -62,8 +62,8 @@
 
 // What one menu entry did to a fresh window with an index on the natal Sun: the dialogs
 // run, the index and switches of the dial, the charts' names, the dial tool and the file
-// written.
-QString EntryEffect(const QString& folder, const char* entry)
+// written. Each is a labelled part of its own.
+QStringList EntryEffect(const QString& folder, const QString& entry)
 {
     // A fresh window for each entry keeps one entry's effects from leaking into the next, while
     // the same folder gives both the same settings.
@@ -101,23 +101,24 @@
     QFile written(form.saveAs);
     // A file that was not written reads as empty, giving 0 bytes and a picture flag of false.
     const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-    // The two-string arg fills %1 and %2 together; each later arg takes the lowest placeholder
-    // still open, so the values follow the %3 to %15 order.
-    return QStringLiteral("%1 [%2] rotation %3 mode %4 dial %5/%6/%7/%8/%9 finder %10 tool %11 natal %12 transit %13 "
-                          "file %14 bytes, a picture: %15")
-        .arg(form.shown.join(','), form.titles.join(','))
-        .arg(s.FDialRotation)
-        .arg(s.FIndexMode)
-        .arg(s.FDialType)
-        .arg(s.FDisplayMode)
-        .arg(s.FMaxContracia)
-        .arg(s.FAxis)
-        .arg(s.FHouseLines)
-        .arg(s.FMidFinderOn)
-        .arg(form.dialTool() != nullptr)
-        .arg(QString::fromStdString(s.FNatal.Input.Name.str()), QString::fromStdString(s.FTransit.Input.Name.str()))
-        .arg(bytes.size())
-        .arg(!QImage::fromData(bytes).isNull());
+    // QCOMPARE prints the first element in which two lists differ; its label says what it is.
+    return {
+        QStringLiteral("dialogs: %1").arg(form.shown.join(',')),
+        QStringLiteral("titles: %1").arg(form.titles.join(',')),
+        QStringLiteral("rotation: %1").arg(s.FDialRotation),
+        QStringLiteral("index mode: %1").arg(s.FIndexMode),
+        QStringLiteral("dial type: %1").arg(s.FDialType),
+        QStringLiteral("display mode: %1").arg(s.FDisplayMode),
+        QStringLiteral("reflections: %1").arg(s.FMaxContracia),
+        QStringLiteral("axis: %1").arg(s.FAxis),
+        QStringLiteral("house lines: %1").arg(s.FHouseLines),
+        QStringLiteral("finder: %1").arg(s.FMidFinderOn),
+        QStringLiteral("dial tool: %1").arg(form.dialTool() != nullptr),
+        QStringLiteral("natal: %1").arg(QString::fromStdString(s.FNatal.Input.Name.str())),
+        QStringLiteral("transit: %1").arg(QString::fromStdString(s.FTransit.Input.Name.str())),
+        QStringLiteral("file bytes: %1").arg(bytes.size()),
+        QStringLiteral("a picture: %1").arg(!QImage::fromData(bytes).isNull()),
+    };
 }
 
 } // namespace
@@ -270,14 +271,16 @@
         QVERIFY(form.item("Pop1Dial90")->isChecked());
     }
 
-    // Each pop-up entry runs its main entry's command, is enabled as it is, and shows its
-    // caption (none given: the main entry's, without the shortcut).
-    void popUpTwinsRunTheirMainEntrysCommand()
-    {
-        QTemporaryDir dir;
-        // Points the chart library at a file in the temporary folder for this test; the variable
-        // is cleared at the end.
-        qputenv("NEMRA_CHART_DB", dir.filePath("charts.sqlite").toUtf8());
+    // Runs after each test and each data row, also when a check failed, so the chart library of a
+    // removed folder is never left set for a later test.
+    void cleanup() { qunsetenv("NEMRA_CHART_DB"); }
+
+    // One row for each pair of twins, named after the pop-up entry.
+    void popUpTwinsRunTheirMainEntrysCommand_data()
+    {
+        QTest::addColumn<QString>("mainName");
+        QTest::addColumn<QString>("popupName");
+        QTest::addColumn<QString>("caption");
         const struct {
             const char* main;
             const char* popup;
@@ -308,31 +311,56 @@
             {"MnSompusFile", "Pop2Text", "บันทึกสมผุสลงไฟล์"},
             {"MnPrintSompus", "Pop2Print", "พิมพ์สมผุส"},
         };
+        // A caption of nullptr becomes an empty string.
+        for (const auto& twin : twins)
+            QTest::newRow(twin.popup) << QString::fromUtf8(twin.main) << QString::fromUtf8(twin.popup)
+                                      << QString::fromUtf8(twin.caption);
+    }
+
+    // Each pop-up entry runs its main entry's command, is enabled as it is, and shows its
+    // caption (none given: the main entry's, without the shortcut).
+    void popUpTwinsRunTheirMainEntrysCommand()
+    {
+        QFETCH(QString, mainName);
+        QFETCH(QString, popupName);
+        QFETCH(QString, caption);
+        QTemporaryDir dir;
+        // Points the chart library at a file in this row's folder; cleanup() clears the variable.
+        qputenv("NEMRA_CHART_DB", dir.filePath("charts.sqlite").toUtf8());
         TitledMainForm form(FixedNow, dir.path());
         // An index on the natal Sun enables the entries that need one, such as the report entry.
         form.session().FMidFactorA = nemra::kSun;
         form.item("MnIndexMidpoint")->trigger();
-        for (const auto& twin : twins) {
-            const QAction* main = form.item(twin.main);
-            const QAction* popup = form.item(twin.popup);
-            QVERIFY2(main && popup, twin.popup);
-            QCOMPARE(popup->isEnabled(), main->isEnabled());
-            QCOMPARE(popup->isCheckable(), main->isCheckable());
-            // Without its own caption, a pop-up entry shows the main entry's text up to the tab,
-            // where the shortcut begins.
-            QCOMPARE(popup->text(), twin.caption ? QString::fromUtf8(twin.caption) : main->text().section('\t', 0, 0));
-            // Each side runs on its own fresh window, so the two effects are compared from the
-            // same starting point.
-            QCOMPARE(EntryEffect(dir.path(), twin.popup), EntryEffect(dir.path(), twin.main));
-        }
+        const QAction* main = form.item(mainName);
+        const QAction* popup = form.item(popupName);
+        QVERIFY(main && popup);
+        QCOMPARE(popup->isEnabled(), main->isEnabled());
+        QCOMPARE(popup->isCheckable(), main->isCheckable());
+        // Without its own caption, a pop-up entry shows the main entry's text up to the tab,
+        // where the shortcut begins.
+        QCOMPARE(popup->text(), caption.isEmpty() ? main->text().section('\t', 0, 0) : caption);
+        // Each side runs on its own fresh window, so the two effects are compared from the
+        // same starting point.
+        QCOMPARE(EntryEffect(dir.path(), popupName), EntryEffect(dir.path(), mainName));
+    }
+
+    void dailyMeridianNeedsBothCharts()
+    {
+        QTemporaryDir empty;
+        ScriptedMainForm form(FixedNow, empty.path());
         // With one chart the daily meridian cannot be chosen, from the pop-up either.
         form.session().FTransit.Computed = false;
         form.UpdateCommandState();
         QVERIFY(!form.item("MnMcDay")->isEnabled() && !form.item("Pop1MC")->isEnabled());
+    }
+
+    void natalAndTransitEntriesDifferInEffect()
+    {
+        QTemporaryDir dir;
+        qputenv("NEMRA_CHART_DB", dir.filePath("charts.sqlite").toUtf8());
         // The effects tell the commands apart: the natal chart's finder from the transit's.
         QVERIFY(EntryEffect(dir.path(), "OldNatal") != EntryEffect(dir.path(), "OldTransit"));
         QVERIFY(EntryEffect(dir.path(), "NewNatal") != EntryEffect(dir.path(), "NewTransit"));
-        qunsetenv("NEMRA_CHART_DB");
     }
 
     void castsANatalChartFromTheInputDialog()
